The rules for what a shape looks like are spread over several places in the sign layer. `Render` chooses the outline by kind, and `ShapeHitTest` makes the same choice again in its own switch. The fill-then-pen sequence is also written out twice, once for the reused rasterisation and once for direct painting. A change to one place can silently miss the other, and then the editor picks something other than what is drawn. Each of these rules, and the turning of points, should be stated once and shared. Pixels, hit results and stored keys must stay as they are.

`Render` currently does several jobs in one body. It resolves colours, turns the points of lines and curves, picks the polyline for the pen, decides whether the shape is closed, filled or headed, and then draws it in one of two ways. The results live in the loose locals `pen`, `closed`, `filled`, `arrowHead`, `lineColour` and `fillColour`. Nothing ties these locals together until the reuse path packs them into a `DrawingInputs`.

The first duplication is the choice of outline. `Render` uses `ToPixels` for a line, `SmoothCurve` for a curve and `TurnedBoxOutline` for the other kinds. `ShapeHitTest` has a switch over `ShapeKind` that makes the same choice with the same calls. The geometry header promises that drawing and hit testing build their outlines with the same functions, so that what the editor picks is what the viewer sees. The functions are indeed shared, but the decision about which one to call is not, and that is the part most likely to change when a kind gains a variation.

The second duplication is the drawing itself. The reuse path calls `FillPolygon` and `DrawPen` on a list of outlines, and the direct path calls them again on a painter with the same arguments. `ReuseRenders` exists so that reuse can be checked against direct drawing, and that check relies on both paths painting the same thing. If someone adds a drawing step to one sequence and forgets the other, the two paths diverge, and the first sign would be a different look while the editing aids are on.

The natural carrier for a single description already exists. `DrawingInputs` holds the pen, the head, the closed and filled flags, the width, both colours and the frame size, and the header calls it everything a shape's pixels are drawn from. So I fill one `DrawingInputs` at the start of `Render`, for both paths, instead of collecting locals and packing them later for one path only. Introducing a second struct with nearly the same fields would only create another pair to keep in step.

`DrawingInputs` is private to `TSignLayer`, and the header does not change, so a free function cannot name the type. A small template, `DrawShape`, solves this by deducing both the target and the inputs. The target is either a `QPainter` or a `FilledOutlines`, and `FillPolygon` and `DrawPen` already have overloads for both. A member function would be the other option, but it would need a declaration in the header for something that is purely internal to this file.

The outline choice becomes `ShapeOutline`, which takes the kind and a const record. Lines and curves are returned from their points as they stand, and every other kind goes to `TurnedBoxOutline` with the record's `Angle`. Taking the record as const matters, because the hit test receives a const layer and must describe the shape in its current state without turning anything.

Turning the live points is the one step after `BringToTime` that modifies the state, so I separate it from the description. `TurnPointsToAngle` keeps the two existing rules. Without keys, the points are turned by `Angle` minus `AppliedAngle`, and `AppliedAngle` is then set to `Angle`. With keys, the points have just been rewritten unturned, so they take the whole `Angle` and `AppliedAngle` is left alone. The opposite turn that `AddKeyframe` applies to a key moves next to it as `TurnPointsBack`, so the sign convention can be read in one spot.

Take a keyless line with `Angle` 30 and `AppliedAngle` 10. Today `Render` turns its points by 20 degrees and records 30, and a second render turns nothing because the two values are equal. The new helper performs the same subtraction, the same comparison and the same assignment, so both renders give the same points. With keys and an interpolated `Angle` of 30, the present branch and the new one both turn by 30.

The flags need more care, because the present branches set them in three different ways. A line is closed when `Closed` is set, a curve is never closed, and a box is always closed. `IsClosed` states exactly that. The fill rule then becomes uniform: a shape is filled when it is closed and `Filled` is set. For a line that is the present expression, for a box the closed part is always true, and for a curve it is always false.

A curve with `Closed`, `Filled` and `ArrowHead` all set to 1 is a good example. Today its branch only assigns `pen`, so `closed` and `filled` stay false and the head is computed from the curve. Under the new code `IsClosed` returns false for a curve, `inputs.filled` is therefore false, and the head is computed in the same way. A rectangle with `ArrowHead` set still gets no head, because it is closed.

The hit test must not inherit too much from the drawing. It treats a line as open even when `Closed` is set, and the header documents that, so it should take only the polyline and ignore the closed flag. A rectangle's outline has four corners without a repeat, and today the first corner is appended so that the last edge is tested. I keep that step in `ShapeHitTest`, since adding a fifth point to the shared outline would change what the pen is given. For a rectangle from (0, 0) to (100, 100) at `Angle` 0, the point (0, 50) lies on the closing edge and is a hit both before and after.

`TShapeKind` has only four values. For a value outside them, the present switch leaves the hit test with no segments, while `Render` treats the shape as a box. With the shared function both would follow the box path. No valid shape is affected, and agreeing with the drawing is the better answer.

Ownership of the inputs also deserves attention. The reuse path moves `inputs` into the new `DrawnShape` after rasterising, then blends from `drawn_` and returns, so nothing reads the moved-from value. The direct path reads `inputs` by reference inside `PaintInOnePoolTask`, and the caller waits for that task, so the reference stays valid. The polyline is moved rather than copied, as it is today, so no frame gains an extra copy.

The existing hit test cases should pass unchanged, and they are the first guard here. Beyond those, a useful test renders each kind with `ReuseRenders` on and off and compares the frames, including a closed filled line and a curve with an arrow head. Another should render a keyless line twice at the same `Angle` and check that its points move only once. A third should take a key from a turned line and check that the key's points are turned back by `Angle` about the first point.

@@ -4,7 +4,9 @@
  * the state to the frame time, turns the points and builds the pen outline. It then reuses or
  * rebuilds the rasterisation kept in drawn_, or otherwise paints directly. Without keys, the live
  * points of a line or curve carry their turn and AppliedAngle records it. With keys, the points
- * are stored unturned and each render turns them by the interpolated Angle.
+ * are stored unturned and each render turns them by the interpolated Angle. The drawing and the
+ * hit test both take their polyline from ShapeOutline, and both ways of painting go through
+ * DrawShape.
  */
 #include "layers/SignLayer.h"
 
@@ -18,6 +20,11 @@
 
 bool IsPointShape(TShapeKind kind) {
     return kind == TShapeKind::Line || kind == TShapeKind::Curve;
+}
+
+// A line is closed on request, a curve never and a box always.
+bool IsClosed(TShapeKind kind, const TMySign_LAYER& state) {
+    return kind == TShapeKind::Line ? state.Closed != 0 : !IsPointShape(kind);
 }
 
 // The outline of a rectangle or ellipse from its first two points, turned
@@ -31,6 +38,44 @@
         kind == TShapeKind::Rectangle ? RectangleCorners(a, b) : EllipsePolygon(a, b);
     TurnAbout(outline, (a + b) / 2.0, static_cast<double>(angle));
     return outline;
+}
+
+// The polyline of the shape as the state stands, for the drawing and the hit
+// test alike. Lines and curves carry their turn in their points; boxes take
+// it here, so their stored points stay unturned.
+ShapePolyline ShapeOutline(TShapeKind kind, const TMySign_LAYER& state) {
+    if (kind == TShapeKind::Line) return ToPixels(state.Points);
+    if (kind == TShapeKind::Curve) return SmoothCurve(state.Points);
+    return TurnedBoxOutline(kind, state.Points, state.Angle);
+}
+
+// Brings the points of a line or curve to the state's Angle before drawing.
+void TurnPointsToAngle(TMySign_LAYER& state, bool keyed) {
+    if (keyed) {
+        // BringToTime has just rewritten the points unturned from the keys, so the whole
+        // interpolated angle is applied.
+        if (state.Angle != 0) RotateAboutFirst(state.Points, static_cast<double>(state.Angle));
+        return;
+    }
+    // The live points keep the rotation drawn so far; turn them on by what
+    // the editor has added since.
+    if (state.Angle != state.AppliedAngle)
+        RotateAboutFirst(state.Points, static_cast<double>(state.Angle - state.AppliedAngle));
+    state.AppliedAngle = state.Angle;
+}
+
+// The opposite turn: takes the state's Angle out of the points of a line or
+// curve, which is how keys store them.
+void TurnPointsBack(TMySign_LAYER& state) {
+    if (state.Angle != 0) RotateAboutFirst(state.Points, -static_cast<double>(state.Angle));
+}
+
+// Draws the shape described by `inputs` onto a painter or into a list of
+// outlines: the fill first, then the pen with its arrow head, if any.
+template <class Target, class Inputs>
+void DrawShape(Target& target, const Inputs& inputs) {
+    if (inputs.filled) FillPolygon(target, inputs.pen, inputs.fill, inputs.line);
+    DrawPen(target, inputs.pen, inputs.width, inputs.line, inputs.closed, inputs.arrowHead);
 }
 
 }  // namespace
@@ -66,8 +111,7 @@
     auto key = std::make_unique<TMySign_LAYER>(State);
     // The key is turned back by Angle because Render turns key points forward by the interpolated
     // Angle, so the key reproduces the live points.
-    if (IsPointShape(ShapeKind) && key->Angle != 0)
-        RotateAboutFirst(key->Points, -static_cast<double>(key->Angle));
+    if (IsPointShape(ShapeKind)) TurnPointsBack(*key);
     AppendKeyframe(std::move(key));
 }
 
@@ -83,41 +127,21 @@
     if (State.Opacity <= 0 || frame.isNull()) return;
     // Opacity above 255 is drawn fully opaque.
     const int alpha = std::min(State.Opacity, 255);
-    const QRgb lineColour = ResolveColor(State.LineColor, alpha);
-    const QRgb fillColour = ResolveColor(State.FillColor, alpha);
-
-    ShapePolyline pen;
-    bool closed = false;
-    bool filled = false;
-    std::optional<std::array<QPointF, 4>> arrowHead;
-    if (IsPointShape(ShapeKind)) {
-        if (Keyframes.empty()) {
-            // The live points keep the rotation drawn so far; turn them on by
-            // what the editor has added since.
-            if (State.Angle != State.AppliedAngle)
-                RotateAboutFirst(State.Points,
-                                 static_cast<double>(State.Angle - State.AppliedAngle));
-            State.AppliedAngle = State.Angle;
-        } else if (State.Angle != 0) {
-            // BringToTime has just rewritten the points unturned from the keys, so the whole
-            // interpolated angle is applied.
-            RotateAboutFirst(State.Points, static_cast<double>(State.Angle));
-        }
-        if (ShapeKind == TShapeKind::Line) {
-            pen = ToPixels(State.Points);
-            closed = State.Closed != 0;
-            filled = closed && State.Filled != 0;
-        } else {
-            pen = SmoothCurve(State.Points);
-        }
-        if (!closed && State.ArrowHead) arrowHead = ArrowHead(pen, State.ArrowSize);
-    } else {
-        // Boxes take their turn here instead of through the points, so their stored points stay
-        // unturned.
-        pen = TurnedBoxOutline(ShapeKind, State.Points, State.Angle);
-        closed = true;
-        filled = State.Filled != 0;
-    }
+    // Everything the shape is drawn from, whichever way it is painted below.
+    DrawingInputs inputs;
+    inputs.width = State.LineWidth;
+    inputs.line = ResolveColor(State.LineColor, alpha);
+    inputs.fill = ResolveColor(State.FillColor, alpha);
+    inputs.frame = frame.size();
+
+    // The points are turned first: the outline is built from them.
+    if (IsPointShape(ShapeKind)) TurnPointsToAngle(State, !Keyframes.empty());
+    inputs.pen = ShapeOutline(ShapeKind, State);
+    // Only a closed shape is filled, and only an open one ends in an arrow head.
+    inputs.closed = IsClosed(ShapeKind, State);
+    inputs.filled = inputs.closed && State.Filled != 0;
+    if (!inputs.closed && State.ArrowHead)
+        inputs.arrowHead = ArrowHead(inputs.pen, State.ArrowSize);
 
     // Handles appear only in an editor preview of an unturned shape.
     const bool handles = ShowHandles && State.Angle == 0 && forOutput == 0;
@@ -125,14 +149,11 @@
         // Without editing aids the shape's outlines are rasterised once over
         // the part of the frame they cover and blended again while what they
         // were made from stays the same.
-        DrawingInputs inputs{std::move(pen),  arrowHead,  closed,     filled,
-                             State.LineWidth, lineColour, fillColour, frame.size()};
         // The drawing is rebuilt whenever any input differs under the exact comparison of
         // DrawingInputs.
         if (!drawn_ || !(drawn_->inputs == inputs)) {
             FilledOutlines outlines;
-            if (filled) FillPolygon(outlines, inputs.pen, fillColour, lineColour);
-            DrawPen(outlines, inputs.pen, State.LineWidth, lineColour, closed, arrowHead);
+            DrawShape(outlines, inputs);
             // The outlines' control points hold all they cover; a pixel more
             // each way for the anti-aliased edges. Far-off corners are held
             // to a range that still holds the frame.
@@ -165,8 +186,7 @@
     PaintInOnePoolTask([&] {
         QPainter painter(&surface.Image());
         painter.setRenderHint(QPainter::Antialiasing);
-        if (filled) FillPolygon(painter, pen, fillColour, lineColour);
-        DrawPen(painter, pen, State.LineWidth, lineColour, closed, arrowHead);
+        DrawShape(painter, inputs);
         if (DrawingMode) DrawDrawingMarker(painter, frame.size());
         if (handles)
             DrawHandles(painter, ToPixels(State.Points), EditorAidSize(frame.width()),
@@ -176,24 +196,12 @@
 
 bool ShapeHitTest(const TSignLayer& layer, double x, double y) {
     constexpr double kReach = 5.0;
-    const TMySign_LAYER& state = layer.State;
-    ShapePolyline segments;
-    switch (layer.ShapeKind) {
-        case TShapeKind::Line:
-            segments = ToPixels(state.Points);
-            break;
-        case TShapeKind::Curve:
-            segments = SmoothCurve(state.Points);
-            break;
-        case TShapeKind::Rectangle:
-            segments = TurnedBoxOutline(layer.ShapeKind, state.Points, state.Angle);
-            // The first corner is repeated so that the closing edge is tested too.
-            if (!segments.empty()) segments.push_back(segments.front());
-            break;
-        case TShapeKind::Ellipse:
-            segments = TurnedBoxOutline(layer.ShapeKind, state.Points, state.Angle);
-            break;
-    }
+    ShapePolyline segments = ShapeOutline(layer.ShapeKind, layer.State);
+    // A rectangle's first corner is repeated so that the closing edge is tested too. An ellipse's
+    // outline already ends on its first point, and a line is tested as open even when it is drawn
+    // closed.
+    if (layer.ShapeKind == TShapeKind::Rectangle && !segments.empty())
+        segments.push_back(segments.front());
     for (size_t i = 1; i < segments.size(); ++i) {
         const double x1 = segments[i - 1].x(), y1 = segments[i - 1].y();
         const double x2 = segments[i].x(), y2 = segments[i].y();
